The castle scene always shows the same bright afternoon. Cartoon variants 7 and 19 both draw it, and with the same seed they give the same picture; otherwise only random placement and a few colours tell two castles apart. Please let every second round of the twelve cartoon variants show the castle by night, with a moonlit sky, fireworks instead of balloons, dimmed scenery and lit windows. Variant 7 stays the day castle, 19 becomes the night one, and 31 is day again. Day castles must come out exactly as they do now for the same seed.

ComposeCartoon chooses its scene with `variant % 12`, and case 7 calls `Castle(c, rng)`. Nothing else about the variant reaches the scene. Variants 7, 19 and 31 therefore run identical code, and with equally seeded generators they give identical pictures. With different seeds the clouds, the balloons, the flowers and the roof colour change, but the sky is always the same pale blue and the light is always the same.

This is a gap because the variant exists to make pictures differ. The comment in Composers.h says that it picks the kind of scene so that neighbours in a category differ, and SceneKit.h already has `MoodSky`, which paints every odd `alt` at golden hour so that two pictures of one kind differ. The castle does nothing comparable, although it suits a second mood well: it has windows that can light up and a wide sky.

The information needed is already in the variant. The remainder selects the scene, and the quotient says which round of twelve it belongs to. I pass `variant / 12 % 2 == 1` to `Castle` as a `night` flag. For 7 the quotient is 0 and the flag is false. For 19 the quotient is 1 and the flag is true. For 31 it is 2, so the flag is false again, and 43 gives 3 and another night. Negative variants need no care, because their remainders are never 7 and so never reach this case.

I consider drawing the flag from `rng` instead, with `Chance(0.5f)`. That would cost one extra draw at the start of the scene and shift all later ones, so every existing castle would change. It would also leave the choice to luck, so two castles could still both be day pictures. Taking it from the variant is predictable and leaves the generator alone.

Calling `MoodSky` in place of `Sky` is the smallest option, but it only recolours the sky. White clouds, a sunlit wall and bright grass would still stand below it. For a convincing night the scenery has to follow, so I want one value that the whole scene shares.

That value is a colour named `tone`. By day it is white, `Color{1, 1, 1}`, and by night it is a dull blue, `0x8484C0`. The colours of clouds, hill, stone, roof, flags, gate and flowers are multiplied by it. `Color` already has a component-wise `operator*`, and multiplying a float by 1 is exact, so the day colours do not move by even a rounding error. The wall's stone, `0xE8DCD0`, is about (0.91, 0.86, 0.82) by day and about (0.47, 0.45, 0.61) by night. The bricks use `stone * 0.9f` and probably need no attention of their own, since they follow the stone.

The other condition for unchanged day pictures is the order of the random draws. By day the sky still takes one `Fork`, and each cloud still draws `cx` and then `cy` from the same ranges. The balloon loop still runs three times. All new draws, for stars, bursts and fireflies, sit behind the flag. The shared finishing pass that follows the scenes therefore also receives the generator in the state it has today.

The night sky becomes a helper, `MoonlitSky`, which paints a dark gradient, small and large stars, and a sleeping moon. The moon has a radius of 74 around (110, 130), so it spans x from 36 to 184 and ends at y 204. I keep it in the upper left corner rather than giving it a random side, because the fireworks and the clouds can then be kept clear of it with plain numbers.

The clouds need that care. By day `cy` runs from 80 to 360, and at night a cloud at `cy` 100 could lie straight across the moon's face. The raised puffs are centred at `cy - 24` and have a radius of 38, so a cloud reaches up to `cy - 62`. With a night range of 290 to 440 the highest possible puff is at 228, which is below the moon's lower edge at 204.

The balloons give way to fireworks at night. Both would compete for the same strip of sky, and a balloon painted later could cover a burst. `Fireworks` sets four bursts at x 310, 515, 720 and 925, each with a jitter of up to 20 and a radius of 60 to 90. No spark can reach further left than 310 - 20 - 90 - 6 = 194, which clears the moon at 184. The bursts take the list `bright` that the balloons and flags use, starting at a random entry, so the four have different colours. They get a glow and no ink line, since an outline would make light look solid.

The bursts go where the balloons are painted, after the clouds and before the hill and the castle. Towers can therefore hide parts of them, which places the display behind the castle. The inner towers stand 130 units either side of the scene's middle, so the burst near 515 falls into the gap between them, and the other three are spread across the rest of the sky.

The windows are already a warm yellow, so at night I leave their colour untoned and put a glow beneath it. Against the dimmed stone the same yellow then reads as lamplight. Two lanterns on the inner towers do the same for the gate. The gate reaches 70 units from the middle and the towers begin at 75, so a lantern from 88 to 112 sits fully on its tower. Fireflies over the meadow come last, because their glow has to lie over the flowers.

Two comments have to change with this. The summary at the top of the file names a castle with balloons, which would now describe only half of the castles. The comment above `ComposeCartoon` explains the remainder and should also explain the round. The signatures in the headers stay as they are, since `Castle` is local to the file and `ComposeCartoon` keeps its parameters.

A test should compose variants 7 and 31 from the same seed and expect equal pixels, then compose 19 from that seed and expect a different and darker upper sky. It is also worth comparing variant 7 with a picture rendered before the change, because that catches a stray draw in the day path. If stored reference pictures exist for variants such as 19 or 43, they probably have to be rendered again, which is the intended effect. I still have to check whether the catalogue goes that far.

@@ -1,6 +1,6 @@
 // Cartoons in thick ink lines: friendly monsters, a robot on the moon, a rocket among planets, a
 // candy house, a smiling sky over a rainbow, a young dinosaur in the jungle, an octopus under the
-// sea and a fairy-tale castle with balloons (more in CartoonTales.cpp).
+// sea and a fairy-tale castle with balloons by day or fireworks by night (more in CartoonTales.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -675,19 +675,84 @@
     c.Fill(bubbles, Color{0.9f, 0.98f, 1}, 0.5f);
 }
 
-void Castle(Canvas& c, Rng& rng) {
-    Sky(c, Color::Hex(0x6AB8F8), Color::Hex(0xF8E8F8), 760, rng.Fork());
+// A starry sky with a sleeping moon. The moon always takes the upper left corner, where it spans x
+// from 36 to 184 and ends at y 204; clouds and fireworks are placed to keep clear of it.
+void MoonlitSky(Canvas& c, Rng& rng) {
+    Sky(c, Color::Hex(0x14144A), Color::Hex(0x6A4A9A), 760, rng.Fork());
+    Path stars, big;
+    for (int k = 0; k < 260; ++k)
+        stars.AddCircle(rng.Range(0, kDesign), rng.Range(0, 700), rng.Range(0.8f, 2.4f));
+    for (int k = 0; k < 14; ++k)
+        big.AddStar(rng.Range(0, kDesign), rng.Range(0, 600), rng.Range(7, 13), 3, 4, 0);
+    c.Fill(stars, Color{1, 1, 1}, 0.8f);
+    c.Glow(big, 12, Color::Hex(0xFFF0C0) * 0.5f, 0.5f);
+    c.Fill(big, Color::Hex(0xFFF6D0));
+    float mx = 110, my = 130;
+    Color pale = Color::Hex(0xF8F0C8);
+    Path moon;
+    moon.AddCircle(mx, my, 74);
+    c.Glow(moon, 70, pale * 0.5f, 0.6f);
+    Toon(c, moon, pale, mx - 74, my - 74, mx + 74, my + 74);
+    Path craters;
+    craters.AddEllipse(mx + 34, my - 42, 13, 9)
+        .AddEllipse(mx - 46, my + 22, 10, 8)
+        .AddEllipse(mx + 46, my + 26, 8, 6);
+    c.Fill(craters, pale * 0.85f);
+    // The eyes are closed: two short strokes that sag in the middle.
+    Path lids;
+    lids.AddStroke({{mx - 40, my - 14}, {mx - 27, my - 6}, {mx - 14, my - 14}}, 5)
+        .AddStroke({{mx + 14, my - 14}, {mx + 27, my - 6}, {mx + 40, my - 14}}, 5);
+    c.Fill(lids, kInk);
+    Smile(c, mx, my + 18, 24, 0.2f);
+}
+
+// Four bursts stand 205 units apart. The leftmost spark can reach x = 310 - 20 - 90 - 6 = 194,
+// just right of the moon. Being light, the bursts get a glow and no ink line.
+void Fireworks(Canvas& c, Rng& rng, const std::vector<Color>& colours) {
+    int first = rng.Int(0, static_cast<int>(colours.size()) - 1);
     for (int k = 0; k < 4; ++k) {
-        float cx = rng.Range(80, 944), cy = rng.Range(80, 360);
+        float x = 310 + k * 205 + rng.Range(-20, 20), y = rng.Range(90, 260), r = rng.Range(60, 90);
+        Color col = colours[(first + k) % colours.size()];
+        Path trails, sparks;
+        for (int s = 0; s < 14; ++s) {
+            // Long and short trails alternate around the full turn, and all of them leave the
+            // middle of the burst open.
+            float a = s * kPi / 7, len = s % 2 ? r * 0.65f : r;
+            float dx = std::cos(a) * len, dy = std::sin(a) * len;
+            trails.AddStroke({{x + dx * 0.3f, y + dy * 0.3f}, {x + dx, y + dy}}, 4);
+            sparks.AddCircle(x + dx, y + dy, 6);
+        }
+        c.Glow(trails, 16, col * 0.6f, 0.7f);
+        c.Fill(trails, col);
+        c.Fill(sparks, Mix(col, Color{1, 1, 1}, 0.6f));
+    }
+}
+
+// By night the balloons give way to fireworks and the windows light up. The day picture must not
+// depend on any of this: whatever draws from rng for the night alone has to stay behind the flag.
+void Castle(Canvas& c, Rng& rng, bool night) {
+    // Everything that does not shine by itself is multiplied by the tone; white changes nothing.
+    const Color tone = night ? Color::Hex(0x8484C0) : Color{1, 1, 1};
+    if (night)
+        MoonlitSky(c, rng);
+    else
+        Sky(c, Color::Hex(0x6AB8F8), Color::Hex(0xF8E8F8), 760, rng.Fork());
+    for (int k = 0; k < 4; ++k) {
+        // A cloud reaches up to cy - 62, so at night its top stays at 228 or lower on the canvas,
+        // beneath the moon.
+        float cx = rng.Range(80, 944), cy = night ? rng.Range(290, 440) : rng.Range(80, 360);
         Path cloud;
         for (int p = 0; p < 5; ++p)
             cloud.AddCircle(cx + (p - 2) * 40, cy - (p % 2) * 24, 46 - std::abs(p - 2) * 8);
-        Toon(c, cloud, Color{1, 1, 1}, cx, cy - 50, cx, cy + 40, 5);
-    }
-    // Hot air balloons drift past.
+        Toon(c, cloud, tone, cx, cy - 50, cx, cy + 40, 5);
+    }
+    // These colours serve the balloons or fireworks, the flags and the flowers.
     const std::vector<Color> bright = {Color::Hex(0xF84A6A), Color::Hex(0xF8C040), Color::Hex(0x5AB8F0),
                                        Color::Hex(0x8AE05A), Color::Hex(0xB07AF0)};
-    for (int k = 0; k < 3; ++k) {
+    if (night) Fireworks(c, rng, bright);
+    // Hot air balloons drift past, but only by day.
+    const int balloons = night ? 0 : 3;
+    for (int k = 0; k < balloons; ++k) {
         float bx = rng.Range(90, 934), by = rng.Range(120, 420), r = rng.Range(40, 70);
         Path balloon;
         // The envelope runs from by - 1.1r to a point at by + 1.3r, 2.4r in all, which is the
@@ -709,14 +774,14 @@
         Toon(c, basket, Color::Hex(0xB0804A), bx, 0, bx, 0, 4);
     }
     Path hill = Below([](float x) { return 760 + 60 * std::sin(x / 200 + 0.5f); });
-    c.Fill(hill, Textured(Color::Hex(0x7AD05A), rng.Fork(), 0.12f, 20));
+    c.Fill(hill, Textured(Color::Hex(0x7AD05A) * tone, rng.Fork(), 0.12f, 20));
     c.Fill(RidgeLine([](float x) { return 760 + 60 * std::sin(x / 200 + 0.5f); }, 7), kInk);
     float x = 512 + rng.Range(-40, 40), base = 800;
-    Color stone = Color::Hex(0xE8DCD0),
+    Color stone = Color::Hex(0xE8DCD0) * tone,
           roof = Vary(
               rng,
               rng.Pick(std::vector<Color>{Color::Hex(0x5A7AF0), Color::Hex(0xF05A8A), Color::Hex(0x8A5AE0)}),
-              0.04f);
+              0.04f) * tone;
     Path wall;
     wall.AddRect(x - 260, base - 260, 520, 262);
     // Nine battlements, 34 wide with gaps of 26, overlap the top of the wall by 2 units so that no
@@ -750,29 +815,47 @@
         flag.AddPolygon({{x + tx + 3, top - w * 1.4f - 60},
                          {x + tx + 60, top - w * 1.4f - 44},
                          {x + tx + 3, top - w * 1.4f - 28}});
-        Toon(c, flag, bright[static_cast<size_t>(tx + 400) % bright.size()], x + tx, 0, x + tx + 60, 0, 4);
+        Toon(c, flag, bright[static_cast<size_t>(tx + 400) % bright.size()] * tone, x + tx, 0, x + tx + 60,
+             0, 4);
         Path window;
         window.AddRoundRect(x + tx - 18, top + 60, 36, 60, 18);
+        // The pane keeps its yellow at night and only gains a glow; the dim stone does the rest.
+        if (night) c.Glow(window, 36, Color::Hex(0xF8B040) * 0.6f, 0.7f);
         Toon(c, window, Color::Hex(0xFFE080), x + tx, 0, x + tx, 0, 5);
     }
     Path gate;
     // The gate is 70 units wide on each side of the middle, just inside the inner towers, whose
     // near edges stand at 75.
     gate.AddRoundRect(x - 70, base - 170, 140, 172, 70);
-    Toon(c, gate, Color::Hex(0x8A5A3A), x - 70, 0, x + 70, 0, 8);
+    Toon(c, gate, Color::Hex(0x8A5A3A) * tone, x - 70, 0, x + 70, 0, 8);
     Path bars;
     for (int k = 0; k < 4; ++k) bars.AddRect(x - 50 + k * 30, base - 150, 6, 150);
     c.Fill(bars, kInk, 0.7f);
+    if (night) {
+        // A lantern hangs on either inner tower, from 88 to 112 units off the middle.
+        Path lanterns;
+        lanterns.AddRoundRect(x - 112, base - 150, 24, 34, 8).AddRoundRect(x + 88, base - 150, 24, 34, 8);
+        c.Glow(lanterns, 50, Color::Hex(0xF8B040) * 0.6f, 0.7f);
+        Toon(c, lanterns, Color::Hex(0xFFE080), x, base - 150, x, base - 116, 4);
+    }
     for (int k = 0; k < 8; ++k) {
         float fx = rng.Range(30, 994), fy = rng.Range(860, 1000);
         Path flower;
         // 1.257 is about a fifth of a turn in radians, so five petals close the circle.
         for (int p = 0; p < 5; ++p)
             flower.AddCircle(fx + std::cos(p * 1.257f) * 16, fy + std::sin(p * 1.257f) * 16, 12);
-        Toon(c, flower, bright[k % bright.size()], fx, fy, fx, fy, 4);
+        Toon(c, flower, bright[k % bright.size()] * tone, fx, fy, fx, fy, 4);
         Path heart;
         heart.AddCircle(fx, fy, 8);
-        c.Fill(heart, Color::Hex(0xF8E060));
+        c.Fill(heart, Color::Hex(0xF8E060) * tone);
+    }
+    if (night) {
+        // Fireflies come last, so that their glow also falls on the flowers.
+        Path flies;
+        for (int k = 0; k < 24; ++k)
+            flies.AddCircle(rng.Range(0, kDesign), rng.Range(820, 1000), rng.Range(2.5f, 4.5f));
+        c.Glow(flies, 14, Color::Hex(0xD8F870) * 0.6f, 0.7f);
+        c.Fill(flies, Color::Hex(0xF4FFB0));
     }
 }
 
@@ -780,6 +863,8 @@
 
 // Every variant maps to a scene through its remainder by 12, so 14 draws the rocket. The default
 // takes 11 and also the negative remainders of negative variants, so something is always drawn.
+// The castle also looks at the round of twelve it is in: odd rounds show it by night, so 7 and 31
+// are day pictures and 19 is a night one.
 void ComposeCartoon(Canvas& c, Rng& rng, int variant) {
     switch (variant % 12) {
         case 0:
@@ -804,7 +889,7 @@
             Octopus(c, rng);
             break;
         case 7:
-            Castle(c, rng);
+            Castle(c, rng, variant / 12 % 2 == 1);
             break;
         case 8:
             PirateShip(c, rng);
